The demo game accepts an option's value only as a separate argument. Writing `--size=1280x720` or `--title=a=b` ends in "unknown option", although many command-line tools accept that form and scripts often build it. Options that need a value should also accept it after an equals sign in the same argument, with the text after the first equals sign taken as the value. The separate form must keep working. A switch such as `--core` given a value this way should still be refused, but with a message saying that it takes no value. The usage text should mention the new form.

The loop in `parse` takes `argv[i]` as `arg` and compares that whole string with each option name through `strcmp`. The value, where one is needed, can only come from `argv[i + 1]`, which is read ahead into `value` and consumed by `needValue` through `++i`. An argument that holds both the name and the value therefore equals none of the names, and it falls through to the last branch, which prints "unknown option" and the usage text and returns false.

With `--size=1280x720`, the present code compares `--size=1280x720` with `--size`, finds them different, and finally prints "demogame: unknown option --size=1280x720". The user has named a real option with a good value, so the message is misleading. In the new code `arg` is `--size` and `value` points at `1280x720`, so the size branch runs and gives width 1280 and height 720, the same result as the two-argument form.

I split the argument once at the top of the loop instead of teaching each branch about the equals sign. If `arg` simply holds the name, the `strcmp` chain keeps working as it stands, and so do the branches that read `value`. The alternative is a prefix comparison in each branch that takes a value, but that repeats the same logic and makes it easy to forget when the next option is added. The name needs its own storage because `strcmp` expects a terminated string and I do not want to write into `argv`. A `std::string` declared in the loop body provides that, and it lives as long as `arg` is used. The value needs no copy, because it is the tail of the argument and is already terminated.

The split is at the first equals sign, which matters mostly for the title. `--title=a=b` has to give the title `a=b`, and option names contain no equals sign, so the first one is always the separator. The two-argument form `--title a=b` is unaffected: the value is taken from `argv[i + 1]` as it stands, and `needValue` moves `i` past it before the loop could examine it as an option.

`needValue` must advance `i` only when the value really came from the next argument. If it always advanced, `--frames=10 --core` would set `frames` to 10 and then silently skip `--core`. So the increment depends on whether an equals sign was found. The missing-value check needs no change, because `value` is null only when there is neither an equals sign nor a following argument.

Splitting has one side effect that I have to handle. `--core=0` would now compare equal to `--core` and switch the core profile on, which is the opposite of what the user meant. Today that argument is rejected as unknown. I keep the rejection with a small `noValue` check in the four switch branches, and it prints "demogame: --core takes no value" followed by the usage text. The result is still false and only the message differs, but the new one points at the actual mistake. Interpreting 0 and 1 for switches would be a further feature that nobody needs here.

The unknown-option message also needs care, since `arg` would now hold only the part before the equals sign. For `--foo=bar` I print the complete argument, so the user sees what was typed and the text stays as it is today.

An empty value is possible in the new form. `--title=` gives an empty title, which is a reasonable request. `--frames=` passes an empty string to `strtol`, which gives 0, and the header documents 0 as no frame limit. An empty string passed as a separate argument already does the same, so I leave both forms consistent and record the case in the comment next to the conversion, not in a special check.

The caller in `main.cpp` only tests the boolean that `parse` returns, so it needs no change. A test should pin down that `--size=1280x720` and `--size 1280x720` give the same dimensions, that `--title=a=b` keeps the second equals sign, and that `--frames=10 --core` sets both options. It should also check that `--core=0` returns false with `coreProfile` still false, and that `--foo=bar` is still refused. The usage text gains one line about the form, so a test that compares that text exactly would probably need updating, if one exists.

@@ -4,27 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* DemoOptions::usage()
 {
     return "usage: demogame [--size WxH] [--frames N] [--duration SECONDS] [--print-frame-time]\n"
            "                [--warmup-seconds SECONDS]\n"
-           "                [--core] [--events xlib|check|if|xcb] [--log-input] [--keys-only]\n                [--title TEXT]\n";
+           "                [--core] [--events xlib|check|if|xcb] [--log-input] [--keys-only]\n                [--title TEXT]\n"
+           "An option that needs a value also takes it as --option=value.\n";
 }
 
 bool DemoOptions::parse(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // The next argument is read ahead, but needValue consumes it only when it exists, by
-        // advancing i past it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An option may carry its value in the same argument, as in "--size=1280x720". The split is
+        // at the first '=', so "--title=a=b" gives the title "a=b". arg is the name alone.
+        const char* whole = argv[i];
+        const char* equals = std::strchr(whole, '=');
+        const std::string name = equals != nullptr ? std::string(whole, equals) : std::string(whole);
+        const char* arg = name.c_str();
+        // Without a '=' the next argument is read ahead, but needValue consumes it only when it
+        // exists, by advancing i past it.
+        const char* value = nullptr;
+        if (equals != nullptr)
+            value = equals + 1;
+        else if (i + 1 < argc)
+            value = argv[i + 1];
         auto needValue = [&]() {
             if (value == nullptr) {
                 std::fprintf(stderr, "demogame: %s needs a value\n%s", arg, usage());
                 return false;
             }
-            ++i;
+            // A value after '=' is part of this argument, so the next one is left for the loop.
+            if (equals == nullptr)
+                ++i;
+            return true;
+        };
+        // For the switches: "--core=0" must not turn the core profile on.
+        auto noValue = [&]() {
+            if (equals != nullptr) {
+                std::fprintf(stderr, "demogame: %s takes no value\n%s", arg, usage());
+                return false;
+            }
             return true;
         };
         if (!std::strcmp(arg, "--size")) {
@@ -40,6 +61,7 @@
             if (!needValue())
                 return false;
             // No end pointer is checked, so text that is not a number gives 0, and "10x" gives 10.
+            // An empty value, as in "--frames=", gives 0 too, which means no frame limit.
             frames = std::strtol(value, nullptr, 10);
         } else if (!std::strcmp(arg, "--duration")) {
             if (!needValue())
@@ -65,17 +87,25 @@
                 return false;
             title = value;
         } else if (!std::strcmp(arg, "--print-frame-time")) {
+            if (!noValue())
+                return false;
             printFrameTime = true;
         } else if (!std::strcmp(arg, "--core")) {
+            if (!noValue())
+                return false;
             coreProfile = true;
         } else if (!std::strcmp(arg, "--keys-only")) {
+            if (!noValue())
+                return false;
             keysOnly = true;
         } else if (!std::strcmp(arg, "--log-input")) {
+            if (!noValue())
+                return false;
             logInput = true;
         } else {
             // Any other argument, including a positional one, stops parsing and prints the usage
-            // text.
-            std::fprintf(stderr, "demogame: unknown option %s\n%s", arg, usage());
+            // text. The message shows the argument as it was typed, with any "=value".
+            std::fprintf(stderr, "demogame: unknown option %s\n%s", whole, usage());
             return false;
         }
     }
